In the theme box, configuring a theme leaves its preview in the list as it was when the box opened, so a user who has just changed the theme's look still sees the old one and chooses by it. Once the theme's configuration is finished, the list should show the preview as the theme now gives it, with room in height for a taller one.

`Configure` takes the selected row, looks up the file that would be loaded under that name and calls `ConfigureTheme`. Then it simply returns. The rows come from `ReadThemes`, which goes through `ThemeFiles()` and is called without a path, so it can only read the whole set. Nothing in `Configure` reads a preview again or asks the view to repaint, although changing the look of a theme is the obvious purpose of configuring it.

The smallest remedy is to read the affected rows again after `ConfigureTheme` returns. I let `ReadThemes` take the paths it goes through, with `ThemeFiles()` as the default, so that a call without arguments still reads all themes. A row that is read again then goes through the same code as at the start, including the distinction for the theme that the program draws with. Reading the complete list again would be simpler to write, but it would load every theme library that the program does not draw with once more and could change the number of rows under the selection.

Two files may share a name, and `Configure` passes on the one that would be loaded, which need not be the selected row. I therefore refresh the rows whose file name matches, each from its own path, instead of only the selected row. This also avoids comparing the path from `FindThemeFile` with the one kept in the row. If a theme no longer gives a preview, `ReadThemes` returns an empty vector for it, and the row keeps what it has. The new preview may be taller than the rows, so `ListSetItemHeight` raises the height where needed and `ListShowRow` keeps the selection in sight. I do not lower the height again, because the list would jump for no benefit. The view's minimum width stays as it is, so a preview that has become wider than the view is cut at the right until the user widens the box.

Take a theme whose preview is blue when the box opens and green after it has been configured. Under the present lines the row stays blue until the box is opened anew; under the new lines it turns green when `ConfigureTheme` returns. If that preview also grows from 100 to 150 pixels in height and was the tallest, `itemHeight` probably grows by 50. If it shrinks to 80, `itemHeight` stays.

This relies on `ConfigureTheme` returning only when the user is done, which is probably so, since the library is loaded for that call. It also has to be checked that the view recomputes its visible rows when `itemHeight` changes. A test should use a theme whose configuration changes its preview, press the button and compare the painted row before and after. It should also cover a taller preview, one that disappears, and two files of one name. With no row selected, `Configure` must still do nothing.

@@ -52,9 +52,10 @@
     return row.image;
 }
 
-std::vector<ThemeRow> ReadThemes() {
+// The themes in these files, without those that have no preview.
+std::vector<ThemeRow> ReadThemes(const std::vector<std::string> &paths = ThemeFiles()) {
     std::vector<ThemeRow> rows;
-    for (const std::string &path : ThemeFiles()) {
+    for (const std::string &path : paths) {
         // Whether it is the theme that draws is told by its file, not by its name, which another
         // one may have been chosen over, or which a second file has: a second beginning and end
         // would take the theme away from under the program.
@@ -165,10 +166,36 @@
     }
 
     void Configure() {
-        if (ListHasRow(list, list.selection)) {
-            // Of two files of one name that which would be loaded.
-            ConfigureTheme(FindThemeFile(ThemeSettingName(FileNameOf(list.selection))), this);
-        }
+        if (!ListHasRow(list, list.selection)) {
+            return;
+        }
+        const std::string fileName = FileNameOf(list.selection);
+        // Of two files of one name that which would be loaded.
+        ConfigureTheme(FindThemeFile(ThemeSettingName(fileName)), this);
+        ReadAgain(fileName);
+    }
+
+    // Shows the themes of a file name as they look now, after they may have been configured. One
+    // that has no preview any more keeps that which it had.
+    void ReadAgain(const std::string &fileName) {
+        int itemHeight = list.itemHeight; // grows only, so that the list does not jump
+        for (int number = 0; number < ListCount(list); ++number) {
+            if (FileNameOf(number) != fileName) {
+                continue;
+            }
+            ThemeRow &row = rows[static_cast<std::size_t>(number)];
+            std::vector<ThemeRow> read = ReadThemes({row.path});
+            if (!read.empty()) {
+                row = std::move(read.front());
+                itemHeight = std::max(itemHeight,
+                                      fontMetrics().height() + RowMargin + row.size.height());
+            }
+        }
+        if (itemHeight != list.itemHeight) {
+            ListSetItemHeight(list, itemHeight);
+            ListShowRow(list, list.selection);
+        }
+        view->viewport()->update();
     }
 
     Ui::SelectThemeBox ui;
